A mouse button bound to a tap mapping taps the device once, however long it is held, while a mapped keyboard key repeats its tap until it comes up. A player who binds fire to the right button has to click over and over. Holding such a button should repeat like a held key and stop on release. Wheel steps have no release, so they keep giving one tap each. Letting go of a mapped button must also end its repeat or held move finger when the pointer has left the player or key mapping has stopped taking input.

The gap is in handleMouseButtonKey. It builds a CapturedKey for the button, asks matchSingleKey for a mapping, and then splits on the type. A move mapping gets pressMoveKeyMapping on the press and releaseMoveKeyMapping on the release. Any other type gets a single tapKeyMapping on the press, and its release returns true without doing anything. The comment there says as much: holding the button gives one tap.

That is out of step with the keyboard. Key mapping already has a repeat for held tap keys: the input state keeps activeTapKeyMappingTimers by mapping id, and the repeat interval is 120 milliseconds. The mouse path never reaches that repeat, although buttons are meant to be matched like keys. The same mapping therefore behaves differently depending on which device the user binds it to.

I want the button to go through the routine the keyboard uses, not a second repeat written for the mouse. performKeyMappingMatch takes the match and a tapOnce flag, and releaseKeyMappingMatch is its counterpart. I pass false for tapOnce, so the press should give the first tap and start the timer, as it probably does for a key down. Calling startTapKeyMapping directly is the obvious alternative, but then I would depend on whether it also sends the first tap, which the keyboard routine has to settle anyway.

The wheel needs separate treatment. It reaches handleMouseButtonKey with its own Windows codes, kWheelDown and kWheelUp, and a wheel step has no release. If a step started a repeat, no later event would stop it, and one notch of the wheel would tap indefinitely. So repeatsWhileHeld excludes both wheel codes, and they stay on the branch that calls tapKeyMapping once for each press.

The type matters too. Today every type other than move is tapped, which includes joystick. I limit the repeat to KeyMappingType::tap and leave a joystick mapping with its single tap. Nothing in the mouse code says what holding a joystick mapping should mean, so turning it into a repeated tap would be a guess. The move branch also keeps its two calls as they stand.

The repeat makes the release far more important than before. Until now a lost release cost a tap mapping nothing, because the press left no state behind. With a running timer, a lost release means taps that continue after the finger is off the button. The present code does lose releases: handleKeyMappingMouseEvent applies the same refusals to releases as to presses, including the test that the pointer is inside the player. Pressing over the video, dragging out and letting go is enough.

Move mappings already suffer from this. A button bound to a move direction puts a finger down through pressMoveKeyMapping, and if the pointer has left the player by the time the button comes up, the function returns false before it gets to releaseMoveKeyMapping. The finger then stays down until something else clears it. Since the cause is the same, one rule should cover both: the release of a button whose mapping is still held is let through.

To decide that, the event has to be classified before those refusals and not after them. I keep the window number test first, on its own, so another window's event is still turned away before anything is matched. Then keyMappingMouseAction runs, and endsHeldMapping checks three things: the action is a buttonKey release, it matches a mapping, and that mapping's id is in activeTapKeyMappingTimers or activeMoveKeyMappingTouches. Classifying and matching should not change any state; the held-key matcher declares its matchSingleKey const.

Exempting every release would be simpler, but it would change what unrelated releases return. A right button release outside the player with nothing held is refused today, and it should stay refused so that the event goes on to whoever else wants it. Looking at the held state keeps the exception narrow. It also means that when the tap timers and move touches have already been cleared, for instance by the release sequence as the window stops taking input, a late release is handled as it is now.

I apply the exception to the action gate, the input method and the mapping panel as well as to the bounds. These can change while a button is down, and probably some of those changes already run a cleanup. Where one does not, refusing the release would leave the repeat running with no button pressed. The gate exists to stop new input from starting, and a release only ends input that was accepted earlier. Presses are still refused under all of these conditions.

Take a tap mapping on the right button, Windows code 2, pressed over the player, held for 500 milliseconds and released outside it. At present the press calls tapKeyMapping once, and the release fails the bounds test and returns false, so the device gets one tap. With the new lines the press calls performKeyMappingMatch with tapOnce false. If the first tap comes at once, the others follow at 120, 240, 360 and 480 milliseconds, which makes five. The release finds the mapping's timer, reaches releaseKeyMappingMatch and returns true.

Now take a single wheel step with code 155 on the same kind of mapping, also over the player. It matches, it is not a move, and repeatsWhileHeld is false for it, so the last branch calls tapKeyMapping once, exactly as today. For a move mapping pressed by a button inside and released outside, the present result is false with the finger still down. The new result is true, after releaseMoveKeyMapping has run for the matched direction.

The captured key is now needed in two places, once to test for a held mapping and once to act on the button. I move its construction into mouseCapturedKey, together with the explanation of the placeholder key code, so the two matches cannot drift apart. All the helpers are free functions in an unnamed namespace, since they only need the action, the view model and the input state. That keeps the class declaration as it is. Two comments become false and have to change: the one about refusals coming before classification, and the one promising a single tap.

A test should press a tap mapping's button, advance the queue past a few intervals and expect several taps, then release and expect no more. It should repeat that with the release outside the player, and with the input method active at the release, expecting true each time. A move mapping released outside should lift its finger. A wheel step should give one tap however far the queue advances, and a button release outside the player with nothing held should still return false.

@@ -1,5 +1,6 @@
 // Mouse side of key-mapping input: the trigger finger, mouse look with a captured pointer, and mouse buttons and
-// wheel steps matched like keys.
+// wheel steps matched like keys. A held button repeats its tap as a held key does; a wheel step, which has no
+// release, taps once.
 #include "device/views/cloud_phone_player_view.h"
 #include "keymapping/windows_key_table.h"
 #include "player/player_key_mapping_input.h"
@@ -8,20 +9,60 @@
 
 using platform::ui::Event;
 
-// Returns true only when the mapping took the event. The refusals come before the event is
-// classified, so another window's event, a closed action gate, an active IME or an open mapping
-// panel leaves touch state as it was.
+namespace {
+
+// What a mouse button or wheel step is matched as. Neither has a Mac key code, so the placeholder
+// code is passed and the Windows key carries the identity.
+CapturedKey mouseCapturedKey(WindowsKeyCode windowsKey) {
+  return {mouse_key::kNoMacKeyCode, windowsKey, windowsKeyDisplayName(windowsKey)};
+}
+
+bool isWheelStep(WindowsKeyCode windowsKey) {
+  return windowsKey == mouse_key::kWheelDown || windowsKey == mouse_key::kWheelUp;
+}
+
+// Whether a press keeps tapping until its release. A wheel step is a press without a release, so
+// nothing would stop a repeat that it started.
+bool repeatsWhileHeld(const KeyMappingItem& mapping, WindowsKeyCode windowsKey) {
+  return mapping.type == KeyMappingType::tap && !isWheelStep(windowsKey);
+}
+
+// True for the release of a button whose mapping still repeats its tap or holds its move finger.
+// When the held input was already cleared by other means, the release is one like any other.
+bool endsHeldMapping(const KeyMappingMouseAction& action, KeyMappingViewModel& viewModel,
+                     const KeyMappingInputState& input) {
+  if (action.kind != KeyMappingMouseAction::Kind::buttonKey || action.pressed) {
+    return false;
+  }
+  const auto match = viewModel.matchSingleKey(mouseCapturedKey(action.windowsKey));
+  if (!match) {
+    return false;
+  }
+  const auto& id = match->mapping.id;
+  return input.activeTapKeyMappingTimers.contains(id) || input.activeMoveKeyMappingTouches.contains(id);
+}
+
+}  // namespace
+
+// Returns true only when the mapping took the event. Another window's event is always refused. A
+// closed action gate, an active IME, an open mapping panel and a pointer outside the player refuse
+// the rest and leave touch state as it was, with one exception: the release of a button whose
+// mapping is still held goes through, or its taps or its finger would outlast the button.
 bool PlayerKeyMappingInput::handleKeyMappingMouseEvent(const Event& event) {
-  if (event.windowNumber != c_.window.windowNumber() || !passesKeyMappingActionGate() || c_.shownDevice.isIMEInputActive ||
-      c_.hooks.isKeyMappingPanelVisible()) {
+  if (event.windowNumber != c_.window.windowNumber()) {
+    return false;
+  }
+  const auto action = keyMappingMouseAction(event);
+  const bool endsHeld = endsHeldMapping(action, c_.viewModel, input_);
+  if (!endsHeld && (!passesKeyMappingActionGate() || c_.shownDevice.isIMEInputActive ||
+                    c_.hooks.isKeyMappingPanelVisible())) {
     return false;
   }
   // Mouse look skips the bounds test because a locked pointer no longer says where the user aims.
   // If look began with the pointer outside the player, the test would turn away every movement.
-  if (!input_.isMouseLookActive && !isKeyMappingEventInPlayer(event)) {
-    return false;
-  }
-  const auto action = keyMappingMouseAction(event);
+  if (!endsHeld && !input_.isMouseLookActive && !isKeyMappingEventInPlayer(event)) {
+    return false;
+  }
   switch (action.kind) {
     case KeyMappingMouseAction::Kind::trigger: return handleMouseTrigger(action.pressed);
     case KeyMappingMouseAction::Kind::buttonKey: return handleMouseButtonKey(action.windowsKey, action.pressed);
@@ -193,22 +234,28 @@
   return true;
 }
 
-// Mouse buttons have no Mac key code, so the placeholder code is passed and the Windows key
-// carries the identity.
+// Presses or releases the mapping bound to a mouse button or wheel step. Returns false only when no
+// mapping has the key, so a release counts as taken even when nothing is held any more.
 bool PlayerKeyMappingInput::handleMouseButtonKey(WindowsKeyCode windowsKey, bool pressed) {
-  const CapturedKey key{mouse_key::kNoMacKeyCode, windowsKey, windowsKeyDisplayName(windowsKey)};
-  const auto match = c_.viewModel.matchSingleKey(key);
+  const auto match = c_.viewModel.matchSingleKey(mouseCapturedKey(windowsKey));
   if (!match) {
     return false;
   }
-  // A move mapping follows the button down and up. Any other type is tapped on the press, so
-  // holding the button gives one tap, and its release is taken without further action.
+  // A move mapping follows the button down and up. A tap mapping on a button takes the keyboard's
+  // way, which repeats the tap until the release. Wheel steps and the remaining type are tapped
+  // once on the press, and a release is taken without further action.
   if (match->mapping.type == KeyMappingType::move) {
     if (pressed) {
       pressMoveKeyMapping(match->mapping, match->direction);
     } else {
       releaseMoveKeyMapping(match->mapping, match->direction);
     }
+  } else if (repeatsWhileHeld(match->mapping, windowsKey)) {
+    if (pressed) {
+      performKeyMappingMatch(*match, /*tapOnce=*/false);
+    } else {
+      releaseKeyMappingMatch(*match);
+    }
   } else if (pressed) {
     tapKeyMapping(match->mapping);
   }
